Without a files directory, the simulator offers a fixed handful of demo files with fixed sizes. Anyone who wants to try a download of another size, such as an empty file, one byte past a chunk boundary or several gigabytes, has to create that file on disk and start with a directory.

Let the demo set also serve noise-<size>.bin, where <size> is a decimal byte count, optionally followed by K, M or G for powers of 1024, up to one tebibyte. The content must be reproducible. Malformed or larger sizes count as no such file, and directory sets behave as before.

In a demo set, Open walks demo_, compares each file.name with the id, and returns nullptr when nothing matches. Demo fills that table with readme.txt, sample.bin at 300 KiB and video.bin at 48 MiB. Those are all the sizes a demo download can have, although GeneratedFile takes its size as a plain constructor argument. The limitation lies in how a size is chosen, not in how content is produced.

Sizes matter for a download simulator because the interesting cases sit at edges: an empty file, a file one byte longer than a chunk, or a file whose length no longer fits in 32 bits. Today those need real files in a directory, and the large ones cost real disk space. Computed content costs no storage, so the demo set is the natural place to offer them.

I could add more rows to the table, but every row is a guess at what someone will need, and the next boundary value would need another. A command-line option would have to be passed through to Demo, which takes no arguments, and would still fix the sizes at startup. Putting the size in the file id needs no new interface: the service pages already pass an id to Open, so one running simulator can serve any mixture of sizes. How each page treats an id before that call still has to be checked, but the characters in these names are all ones that IsServableName accepts.

The new helper ParseSizedName checks for the prefix noise- and the suffix .bin and requires at least one character between them. An optional final K, M or G sets the unit to 1024, 1024 squared or 1024 cubed. The remainder goes to std::from_chars, and the name is accepted when the number parses and the parse reaches the end of the text. A lowercase k therefore fails because parsing stops before it, a bare K fails because no digits remain, and a minus sign fails because the target type is unsigned.

Take noise-64K.bin. Under the present lines no table entry has that name, so Open returns nullptr. Under the new lines the table is still searched first, then the helper strips the name down to 64K, takes 1024 as the unit and 64 as the count, and returns 65536. Open then gives back a GeneratedFile of 65536 bytes. With noise-65537.bin the unit stays 1 and the file is one byte longer.

The multiplication needs care, because a large count times the G unit could wrap a 64-bit value and yield a small, wrong size. I compare the count with kMaxSizedLength / unit before multiplying. The limit is 2 to the power 40 bytes, so noise-1024G.bin is accepted at exactly the limit, whereas noise-1025G.bin gives nullptr as it does today. A digit string too long for 64 bits is reported by from_chars as an error and also ends in nullptr. A refused name is better than a silently clamped one, since the caller would otherwise receive a file that contradicts its own name.

Zero is allowed on purpose. noise-0.bin opens as an object of size 0, which is different from a missing file. An empty regular file in a directory can already reach the pages the same way, so this should not be a new kind of input for them, though I want to try it on each service.

For the content I reuse FillNoise with a seed of its own, so the bytes differ from sample.bin and video.bin. One seed serves all sizes, which makes a smaller file the beginning of a larger one. That keeps the result reproducible and lets a tester compare a truncated download with the smaller file. The validators are probably built from size and modification time, so two different sizes should still get different ones; that is worth confirming in the page code.

One existing case must not change by accident. A FileSet can have an empty dir_ and an empty demo_, for instance when FromDirectory receives an empty path, and Open then returns nullptr for every id. The simulator's startup code picks Demo when the directory is empty, but I do not want the library behaviour to depend on that. Open therefore checks demo_.empty() before it looks at sized names. A set with a directory never reaches this code, so a real file named noise-64K.bin there is still opened from disk.

A test should pin the sizes of noise-0.bin, noise-65537.bin, noise-64K.bin and noise-1024G.bin, and nullptr for noise-.bin, noise-K.bin, noise-64k.bin and noise-1025G.bin. It should also read a range across the middle of a sized file and compare it with the same range cut from a read starting at 0. Finally, it should check that a set made from an empty path still refuses noise-64K.bin, and that the three table names keep their sizes.

@@ -1,7 +1,8 @@
 /*
  * Serves a file id as an object that can be read at any offset, either from an open descriptor or
  * by computing the bytes. Open first checks the name, then takes an empty dir_ as the sign to
- * search the demo table; otherwise it opens the file inside dir_. Both kinds of content clamp a
+ * search the demo table; a demo set also serves names such as noise-64K.bin, whose size is read
+ * out of the name. With dir_ set it opens the file inside dir_. Both kinds of content clamp a
  * read to the size fixed at opening and keep no read position, so readers sharing one object do
  * not move each other's place.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -122,6 +126,47 @@
   }
 }
 
+// Demo files of any size: noise-<count>.bin, with an optional K, M or G after the count. They
+// share one seed, so a smaller file is the beginning of a larger one.
+constexpr std::string_view kSizedPrefix = "noise-";
+constexpr std::string_view kSizedSuffix = ".bin";
+constexpr std::uint64_t kSizedSeed = 0x2C9A7;
+constexpr std::uint64_t kMaxSizedLength = 1ull << 40;
+
+// The size that such a name asks for, or nullopt if the name has another form or the size is
+// above kMaxSizedLength.
+std::optional<std::uint64_t> ParseSizedName(std::string_view name) {
+  if (name.size() <= kSizedPrefix.size() + kSizedSuffix.size() ||
+      name.substr(0, kSizedPrefix.size()) != kSizedPrefix ||
+      name.substr(name.size() - kSizedSuffix.size()) != kSizedSuffix)
+    return std::nullopt;
+  name.remove_prefix(kSizedPrefix.size());
+  name.remove_suffix(kSizedSuffix.size());
+
+  std::uint64_t unit = 1;
+  switch (name.back()) {
+  case 'K':
+    unit = 1024;
+    break;
+  case 'M':
+    unit = 1024 * 1024;
+    break;
+  case 'G':
+    unit = 1024 * 1024 * 1024;
+    break;
+  }
+  if (unit != 1)
+    name.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  const char *const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, count);
+  // Dividing the limit, not multiplying the count, keeps a huge count from wrapping.
+  if (error != std::errc{} || stop != end || count > kMaxSizedLength / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
 } // namespace
 
 FileSet FileSet::FromDirectory(std::filesystem::path dir) {
@@ -132,6 +177,7 @@
 
 FileSet FileSet::Demo() {
   FileSet set;
+  // Besides these, Open serves noise-<size>.bin from any set that has a table.
   set.demo_ = {
       {"readme.txt", kLineLength * kReadmeLines, FillReadme},
       {"sample.bin", 300 * 1024, FillNoise<0x5A3D1E>},
@@ -157,6 +203,11 @@
       if (file.name == id)
         return std::make_shared<GeneratedFile>(file.size, file.fill);
     }
+    // A set with neither a directory nor a table has no files at all.
+    if (demo_.empty())
+      return nullptr;
+    if (const auto size = ParseSizedName(id))
+      return std::make_shared<GeneratedFile>(*size, FillNoise<kSizedSeed>);
     return nullptr;
   }
   const std::string path = (dir_ / std::string(id)).string();
